Clicking the tool bar's Stop image during a 3D batch module has no effect: the remaining NR3D lines are still computed and new points stored. A pending stop should end the module before its next line and end the run, with the Protokoll saying how many lines were done.

Once the module has been read, Stapel3DAusfuehrenModul writes the Protokoll head and passes every entry of zeilen to Nr3DZeile in a plain range loop. Nothing in that loop looks at Opt().StopAnforderung, which holds "Stop" after the user clicks the Stop image. The click probably arrives while a line has a window open, for example for a missing point or a point that already exists. Today the loop carries on regardless, so the user has to sit through the rest of the module.

I check the request before each line, not inside Nr3DZeile, because a line that has begun should finish with its point and its Protokoll lines together. When a stop is pending, I set StapelModus to false and return -5. The batch run already knows that pair as the end of the run, whereas returning ende would let it go on to the next module. A new result code would need a change in the caller. Points stored before the stop stay stored, so the Protokoll needs a remark that the module is incomplete. NullZeile already prints a remark without a point, so I use it, followed by an empty line and a form feed.

Take a module of 12 lines with its end line, where Stop is clicked during the fourth line. At present all 12 lines are processed and the result is -2. With the check, the fourth line finishes, the fifth is not started, the Protokoll gets "Abbruch 4 von 12" and the result is -5. If the request is already pending before the first line, the remark reads "Abbruch 0 von 12" and no line is computed. If Stop comes during the last line, no line is left to break off, so the function returns ende as before.

I do not clear StopAnforderung here, since other code may still want to read it; whether it is reset when a run starts still has to be checked. A test should set the request before a module of two lines and expect -5, StapelModus false, an unchanged point count and the remark. A second test with an empty request should still get -2 and both lines computed.

@@ -127,6 +127,21 @@
     default:
       return;
   }
+}
+
+// The tool bar's Stop image was clicked.
+bool StopVerlangt() { return Opt().StopAnforderung == "Stop"; }
+
+// Ends the module and the run at a stop request: the Protokoll names how
+// many of the module's NR3D lines were done (their points stay stored), then
+// its page is closed. The result is the one that ends a run.
+int Nr3DAbbrechen(size_t erledigt, size_t anzahl) {
+  NullZeile(0.0, 0.0, 0.0,
+            "Abbruch " + std::to_string(erledigt) + " von " + std::to_string(anzahl));
+  DruckLeerzeile();
+  DruckSeitenvorschub();
+  Stapel().StapelModus = false;
+  return -5;
 }
 
 }  // namespace
@@ -279,7 +294,10 @@
       zeilenDesKopfes = 0;
     }
     DreiDProtokollkopfSchreiben(kind);
-    for (const std::vector<std::string>& t : zeilen) Nr3DZeile(kind, t);
+    for (size_t i = 0; i < zeilen.size(); ++i) {
+      if (StopVerlangt()) return Nr3DAbbrechen(i, zeilen.size());
+      Nr3DZeile(kind, zeilen[i]);
+    }
     if (ende == -2) DruckSeitenvorschub();
     return ende;
   } catch (const std::exception& fehler) {
